When a mip level or perspective texturing check fails, the output is hard to diagnose. A wrong mip level logs one failure per pixel without the expected values, and a wrong stripe count hides where the colours changed. Make these failures short and informative.

In the mip selection loop, a pixel whose blue value is more than 2 away from both c.expectLow and c.expectHigh triggers its own ADD_FAILURE. That message gives the position and the value found, but not the values that were wanted. A wrong mip level normally spoils the whole quad rather than one pixel, so the log fills with near-identical entries. The stripe test has the opposite problem: ASSERT_EQ on changes.size() prints only two counts, then ends the test before the boundary loop can say anything about positions.

Take a case with c.size 32 and both expected values 128, where the device wrongly returns 0 everywhere. n is 31, so the present loop records 961 separate failures, the first reading "pixel 0,0 = 0". With a count of stray pixels checked once after the loop, the same fault gives one failure. It states 961 strays among 961 pixels, the expected blue of 128 or 128 within 2, and the first stray at 0,0 with value 0. For the stripes, if changes held only 407 and 332, the output today says 2 against 9; printing the vector also shows { 407, 332 }, which tells me which edges were found.

I considered ASSERT inside the pixel loop, which would also shorten the log. It would lose the number of wrong pixels, though, and that number separates a fault along an edge from a wrong level across the quad. It would also skip the later checks on lows and highs. A non-fatal EXPECT_EQ after the loop keeps the scan complete and lets those checks run. They gain a short message naming the value that no pixel came near, because "0 vs 0" alone does not say which shade is missing.

The strictness must not move: the tolerance stays 2, one stray pixel still fails the test, and nine colour changes are still required. The first stray is recorded only when the count is still zero, so it is the first in row order. PrintToString comes with the test framework, so no further include is needed.

@@ -222,7 +222,8 @@
         if (rgb(320, y) != rgb(320, y + 1)) changes.push_back(y);
     }
     // On a grey background: the near edge, the seven stripe boundaries, the far edge.
-    ASSERT_EQ(changes.size(), 9u);
+    ASSERT_EQ(changes.size(), 9u)
+        << "colour changes found at rows " << ::testing::PrintToString(changes);
     for (int k = 1; k < 8; ++k) {
         const double expected = groundRow(2.0 + k);  // boundary between stripe k-1 and k
         EXPECT_NEAR(changes[size_t(k)], expected, 1.0) << "boundary " << k;
@@ -301,19 +302,28 @@
     dev.SetTexture(0, dev.createTexture(makePicture(64, 64, checker)));
     textureStage(D3DTEXF_POINT, D3DTEXF_POINT, c.mipFilter);
     quad(-0.5f, -0.5f, c.size - 0.5f, c.size - 0.5f, 0xFFFFFFFFu);
-    int lows = 0, highs = 0;
+    int lows = 0, highs = 0, strays = 0;
+    int strayX = 0, strayY = 0, strayBlue = 0;  // the first pixel near neither value
     const int n = int(c.size) - 1;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const int b = int(pixel(x, y) & 255);
             if (std::abs(b - c.expectLow) <= 2) ++lows;
             else if (std::abs(b - c.expectHigh) <= 2) ++highs;
-            else ADD_FAILURE() << "pixel " << x << "," << y << " = " << b;
-        }
-    }
+            else if (strays++ == 0) {
+                strayX = x;
+                strayY = y;
+                strayBlue = b;
+            }
+        }
+    }
+    // One report for the whole quad: a wrong level usually spoils every pixel of it.
+    EXPECT_EQ(strays, 0) << "strays among " << n * n << " pixels, expected blue " << c.expectLow
+                         << " or " << c.expectHigh << " within 2; first stray at " << strayX << ","
+                         << strayY << " = " << strayBlue;
     if (c.expectLow != c.expectHigh) {
-        EXPECT_GT(lows, 0);
-        EXPECT_GT(highs, 0);
+        EXPECT_GT(lows, 0) << "no pixel near " << c.expectLow;
+        EXPECT_GT(highs, 0) << "no pixel near " << c.expectHigh;
     }
 }
 
